The panel refresh benchmark measures just one catalogue: 100 folders of 100 object names, plus 500 sounds. The panels sort every folder, so their cost should depend on how the names are spread as well as on how many there are, and a single point shows neither. Run both the refresh and the plain insertion it is compared with on the present catalogue, on about as many names in few large folders, on about as many in many small folders, and on a catalogue a tenth the size. The reported names should state the sizes, and item rates must match them.

The sizes of this benchmark are the three constants kFolders, kLeaves and kSounds, with the values 100, 100 and 500. The Data constructor loops over them, and both benchmark functions multiply them out again for SetItemsProcessed. Each benchmark is registered once without arguments, so a run yields one figure for the panels and one for the plain widgets. That gives a ratio at a single point, but not how the ratio moves.

The comment at the top says that the panels sort every folder, while the plain widgets take the names unsorted. Sorting depends on the number of siblings, so 10,000 names in 10 folders need not cost the same as 10,000 names in 1,000 folders. A comparison that grows badly with folder length would look perfectly healthy at 100 names per folder. The total matters as well: without a smaller catalogue I cannot tell a fixed cost per refresh from a cost per item.

I make the three sizes benchmark arguments and read them into a small Shape structure. Four shapes are enough. The first is 100, 100, 500, which keeps the present measurement. The second and third, 10, 1000, 500 and 1000, 10, 500, keep 10,000 object names and change only how they are spread. The fourth, 10, 100, 50, keeps the folder length of the first and divides the folders and the sounds by ten.

Editing the constants and rebuilding would also give other sizes, but then no single run could compare them, and the numbers would not say which sizes they came from. A template parameter per shape would work too, yet it compiles the functions several times for no gain. Benchmark arguments are what the library offers for this purpose. With ArgNames the sizes appear in the reported name, for example BM_PanelRefresh/folders:10/leaves:1000/sounds:500.

The data needs some care. Today TheData keeps one static Data, which matters because the library may call a benchmark function several times while it settles on an iteration count. I keep that property with a static map from Shape to Data, so that each shape is built once, on first use. The nodes of a std::map do not move when other entries are added, so a reference to one catalogue stays valid. The fixtures own their list nodes, and the recording engine only borrows the heads, so the data must outlive the editor; a static map satisfies that as the static object did.

Building a catalogue is not free, because the fixture appends each node by walking the siblings before it. For 10 folders of 1,000 leaves that is 10 times 499,500 steps, about five million in all, which is acceptable for a set-up done once. It must stay outside the timed loop, though. BM_PanelRefresh already fetches its data beforehand. BM_PlainInsert calls TheData again for the sounds inside its loop, which would become a map lookup in every iteration, so I fetch a reference once at the top of each function and use that.

The item count has to follow the shape. Under the present lines one iteration counts 100 * (100 + 1) + 500, which is 10,600 items: the folders, their leaves and the sounds. The first shape gives the same 10,600 under the new lines. The shape with 10 large folders gives 10 * 1001 + 500, or 10,510, and the one with 1,000 small folders gives 1000 * 11 + 500, or 11,500. The small catalogue gives 10 * 101 + 50, or 1,060. The two spread-out variants therefore differ slightly in total, since folders are items too, and the rate per item is the fair figure to compare across them.

I put that formula into one function of Shape. At present it stands in both benchmarks, and with varying sizes a mismatch between the two copies would quietly distort the comparison. It returns int64_t, because the result is multiplied by the iteration count. The sizes themselves stay int, since NameOf takes an int, and the largest argument it receives for a folder is 999 * 7919, which is far below the limit.

The names stay as they are. NameOf ends each name in its index, so the object names remain distinct in every shape, and the first shape builds the same folders, leaves and sounds as before. The argument lists are repeated at the two registrations. They must match for the pairs to be comparable, so I say so in a comment there. A shared helper passed to Apply would avoid the repetition, but its signature would have to name a type from the library's internal namespace, and I prefer four repeated lines to that dependency.

One effect is visible to anyone who keeps results: the plain names BM_PanelRefresh and BM_PlainInsert gain the size suffix, even for the original catalogue. A filter on either base name still selects its benchmark, now with four results, but a script that looks up the exact old name has to use the longer one. A full run also takes longer, since there are eight measurements in place of two.

This is a benchmark and not a test, so there is no assertion to add. What I would check by hand is that eight results appear, that each pair carries identical sizes, and that items per second divided by iterations per second comes to 10,600, 10,510, 11,500 and 1,060 for the four shapes. The opening comment also states the fixed counts, which would become false, so it has to describe the varying sizes instead.

@@ -1,6 +1,7 @@
 // The refresh of the static objects and SURFACE panels (UM_PANEL_REFRESH)
-// with 10,000 object names in 100 folders and 500 sounds, against inserting
-// the same names unsorted into plain tree and list widgets. The panels sort
+// for several numbers of folders, of object names per folder and of sounds,
+// against inserting the same names unsorted into plain tree and list
+// widgets. The panels sort
 // every folder, give each item its image, its record and a check box, and
 // the SURFACE panel arms its brush; the engine is a recording stand-in, so
 // only the editor's side is measured.
@@ -11,6 +12,8 @@
 
 #include <clocale>
 #include <cstdlib>
+#include <map>
+#include <tuple>
 
 #include "Editor/EditorApp.h"
 #include "Editor/EditorDefs.h"
@@ -20,7 +23,18 @@
 
 namespace {
 
-constexpr int kFolders = 100, kLeaves = 100, kSounds = 500;
+// How many names the engine hands out: the folders, the leaves in each of
+// them and the sounds, taken from the arguments of the benchmark.
+struct Shape {
+    int folders, leaves, sounds;
+    explicit Shape(const benchmark::State& state)
+        : folders(int(state.range(0))), leaves(int(state.range(1))), sounds(int(state.range(2))) {}
+    // The items both widgets hold after one iteration; a folder is one too.
+    int64_t Items() const { return int64_t(folders) * (leaves + 1) + sounds; }
+    bool operator<(const Shape& o) const {
+        return std::tie(folders, leaves, sounds) < std::tie(o.folders, o.leaves, o.sounds);
+    }
+};
 
 // Names in no particular order (a fixed shuffle), as the engine's alias
 // maps hand them out.
@@ -32,27 +46,33 @@
 struct Data {
     NameTreeFixture meshes;
     SoundListFixture sounds;
-    Data() {
-        for (int f = 0; f < kFolders; ++f) {
+    explicit Data(const Shape& shape) {
+        for (int f = 0; f < shape.folders; ++f) {
             NameTreeNode* folder = meshes.Folder(nullptr, u"FOLDER_" + NameOf(f * 7919));
-            for (int l = 0; l < kLeaves; ++l)
-                meshes.Leaf(folder, NameOf(f * kLeaves + l), u"Models\\" + NameOf(f * kLeaves + l) + u".x");
+            for (int l = 0; l < shape.leaves; ++l) {
+                const std::u16string name = NameOf(f * shape.leaves + l);
+                meshes.Leaf(folder, name, u"Models\\" + name + u".x");
+            }
         }
-        for (int s = 0; s < kSounds; ++s)
+        for (int s = 0; s < shape.sounds; ++s)
             sounds.Add(QString::fromStdU16String(NameOf(s)));
     }
 };
 
-Data& TheData() {
-    static Data data;
-    return data;
+// The names of a shape, built at its first use and kept to the end: the
+// library calls a benchmark several times to find its iteration count.
+const Data& TheData(const Shape& shape) {
+    static std::map<Shape, Data> all;
+    return all.try_emplace(shape, shape).first->second;
 }
 
 void BM_PanelRefresh(benchmark::State& state) {
     CRecordingEngine engine;
     engine.ready = true;
-    engine.objectTrees[0] = TheData().meshes.First();
-    engine.soundList = TheData().sounds.First();
+    const Shape shape(state);
+    const Data& data = TheData(shape);
+    engine.objectTrees[0] = data.meshes.First();
+    engine.soundList = data.sounds.First();
     CEditorApp* app = CreateEditorApp([&](AWindow*) { return &engine; }, true);
     while (app && !app->mTaskFinished)
         QCoreApplication::processEvents();
@@ -68,13 +88,15 @@
         QCoreApplication::sendEvent(surface, &refresh);
         engine.Clear();
     }
-    state.SetItemsProcessed(state.iterations() * (kFolders * (kLeaves + 1) + kSounds));
+    state.SetItemsProcessed(state.iterations() * shape.Items());
     DestroyEditorApp();
 }
 
 void BM_PlainInsert(benchmark::State& state) {
     QTreeWidget tree, list;
-    NameTreeNode* first = TheData().meshes.First();
+    const Shape shape(state);
+    const Data& data = TheData(shape);
+    NameTreeNode* first = data.meshes.First();
     for (auto _ : state) {
         tree.clear();
         for (NameTreeNode* folder = first; folder; folder = folder->next) {
@@ -83,14 +105,29 @@
                 new QTreeWidgetItem(item, QStringList(QString::fromUtf16(leaf->name)));
         }
         list.clear();
-        for (SoundListNode* s = TheData().sounds.First(); s; s = s->next)
+        for (SoundListNode* s = data.sounds.First(); s; s = s->next)
             new QTreeWidgetItem(&list, QStringList(QString::fromUtf16(s->info->name)));
     }
-    state.SetItemsProcessed(state.iterations() * (kFolders * (kLeaves + 1) + kSounds));
+    state.SetItemsProcessed(state.iterations() * shape.Items());
 }
 
-BENCHMARK(BM_PanelRefresh)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PlainInsert)->Unit(benchmark::kMillisecond);
+// 10,000 object names in folders of middle size, in few large ones and in
+// many small ones, then a tenth of the first shape. Both benchmarks take the
+// same shapes, so that their results compare pair by pair.
+BENCHMARK(BM_PanelRefresh)
+    ->ArgNames({"folders", "leaves", "sounds"})
+    ->Args({100, 100, 500})
+    ->Args({10, 1000, 500})
+    ->Args({1000, 10, 500})
+    ->Args({10, 100, 50})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainInsert)
+    ->ArgNames({"folders", "leaves", "sounds"})
+    ->Args({100, 100, 500})
+    ->Args({10, 1000, 500})
+    ->Args({1000, 10, 500})
+    ->Args({10, 100, 50})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
